When the text cursor fails to appear, nothing says why. `display_cursor()` returns the same default cursor whether there is no cursor, it was never shown, its window is not visible or minimized, its position lies outside the window or the desktop, or another window covers it.

Setting the environment variable `KV_CURSOR_TRACE` to a file path should append to that file where the cursor is displayed, or the specific reason it is not, with the window handle, position and any cell worked out. An outcome identical to the last one written should not be repeated. The returned cursor must stay the same, and nothing is written when the variable is unset.

`display_cursor()` turns the stored cursor state into the cell that the display should mark, and `present()` passes its result straight to the display. Each check that fails returns `out` untouched, and `out` is a default `display::Cursor` with `visible` false. Someone looking at a screen without a cursor therefore learns only that one of the checks failed. The function knows which one at the moment it returns, and then drops that knowledge.

The first check hides the most, because it joins three conditions: `find` found no window, `shown` is false, or `is_visible(w)` is false. The first of those also covers two situations, since the handle may be 0 because no cursor exists, or it may be a handle that is no longer in the table. A program author fixes each of these in a different place, so the trace has to tell them apart. I split the condition into separate checks in the same order, so `is_visible` is still called only with a window that exists and a cursor that is shown.

The position checks are the other confusing part, because the row is counted from the bottom and then flipped. Take a window of 10 rows whose cursor has x 24 and y 160. With cells of 8 by 16 pixels, the column is 3 and `bottom` is 168 divided by 16, rounded down, which is 10. `row` becomes 10 - 1 - 10, which is -1, and today the function returns a hidden cursor without a word. With tracing on, and 0x10003 as the window handle, the file gets `hwnd=0x10003 x=24 y=160: outside its window row=-1 col=3`, which points directly at a y that is too large.

Now put the same window at desktop row 2 and column 5, and set y to 32. `bottom` is 2 and `row` is 7, so the desktop cell is row 9, column 8. If window 0x10007 lies above and contains that cell, the present code again returns the plain default. The trace then reads `hwnd=0x10003 x=24 y=32: covered row=9 col=8 by=0x10007`. Once that window goes away, and provided nothing else covers the cell, the next line ends in `displayed row=9 col=8`. The handle of the covering window matters here, because the loop goes through several windows and the culprit is otherwise hard to guess.

The output goes to a file and not to standard error. The terminal display draws the desktop on the terminal, and trace lines on standard error would land in the middle of it unless the user redirected them. An environment variable suits the purpose because it needs no new declaration in a header and no change in the programs that run on the window system. `trace_file()` reads it once per process. If the variable is unset or the file does not open, it returns null and `trace_outcome` returns before it formats anything.

`present()` probably runs far more often than the cursor changes, so one line per call would bury the useful ones. I keep the last line written and skip a new one that is identical. Because the comparison uses the whole line, a cursor that moves, a different covering window or a different reason still gives a new line. The price is that a second program started in the same process writes nothing for its first outcome if that happens to match the last line of the program before it. I accept that, because the file still states the current outcome correctly.

The cell needs some care. A row of -1 is a genuine result, as the first example shows, so -1 cannot also mean that no cell was worked out. An optional cell avoids the clash: the early reasons leave out `row` and `col`, and the later ones give them. For a position outside the window, the cell is counted within the window, because the desktop cell has not been computed yet at that point. For the reasons after that, and for a displayed cursor, it is the desktop cell.

A small helper, `hidden`, writes the reason and returns the default cursor, so every early return has to name its reason. The alternative is a trace call before each `return out`, which is easy to forget when someone adds a check. With the helper in place, `out` is needed only for the visible result, so I declare it where it is filled in. The comment above the function says what the early returns hand back, and it should mention the reason as well.

The returned cursor must not change. The comparisons and their order stay as they are, and the hidden result is still a default `display::Cursor`. I flush after each line, so that the file is useful even when the program is killed or crashes soon afterwards.

A test should set the variable before the first call in its process, because the value is read only once. It should then pin the two examples above, check that a repeated call adds no second line, and check that a cursor that is not shown is reported differently from one whose window is not visible. A run without the variable should give the same cursors and write no trace.

@@ -1,31 +1,81 @@
 // The text cursor: one for the desktop, owned by a window, placed in its
 // pixels and shown as the display's cursor in the cell it stands on.
 #include "win/cursor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "win/frame.h"
 #include "win/system.h"
 
 namespace kv::win {
 
+namespace {
+
+// The file named by KV_CURSOR_TRACE, or null when that is unset or does not open. Not standard
+// error, because the terminal display draws on the same terminal.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KV_CURSOR_TRACE");
+    return path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+struct TraceCell {
+  int row = 0, col = 0;
+};
+
+// Writes what became of the cursor, unless the last line says the same: the desktop is presented
+// more often than the cursor changes. The cell is left out when none was worked out.
+void trace_outcome(const char* outcome, std::optional<TraceCell> at = {}, HWND cover = 0) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  const CursorState& c = sys().cursor;
+  char cell[48] = {}, by[32] = {}, line[256] = {};
+  if (at) std::snprintf(cell, sizeof cell, " row=%d col=%d", at->row, at->col);
+  if (cover) std::snprintf(by, sizeof by, " by=%#lx", static_cast<unsigned long>(cover));
+  std::snprintf(line, sizeof line, "hwnd=%#lx x=%ld y=%ld: %s%s%s", static_cast<unsigned long>(c.hwnd),
+                static_cast<long>(c.x), static_cast<long>(c.y), outcome, cell, by);
+  static char last[sizeof line];
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+}
+
+// The default cursor, which is not visible, with the reason for it traced.
+display::Cursor hidden(const char* reason, std::optional<TraceCell> at = {}, HWND cover = 0) {
+  trace_outcome(reason, at, cover);
+  return {};
+}
+
+}  // namespace
+
 // Window y counts up from the bottom and display rows count down from the top, so the cell is
 // found from the bottom and flipped: in a window of 10 rows, bottom cell 0 becomes row 9. Each
-// early return hands back the default cursor.
+// early return hands back the default cursor and names its reason for the trace.
 display::Cursor display_cursor() {
-  display::Cursor out;
   const CursorState& c = sys().cursor;
   Window* w = find(c.hwnd);
-  if (!w || !c.shown || !is_visible(w)) return out;
+  if (!w) return hidden(c.hwnd ? "its window is gone" : "no cursor");
+  if (!c.shown) return hidden("not shown");
+  if (!is_visible(w)) return hidden("its window is not visible");
   Window* top = top_level(w);
-  if (top && top->kind == Kind::Frame && frame_minimized(top)) return out;
+  if (top && top->kind == Kind::Frame && frame_minimized(top)) return hidden("its frame is minimized");
   CellRect r = desktop_cells(w);
   int col = floor_div(c.x, kCellW);
   // Half a cell is added before the floor, so y goes to the nearest cell boundary, while x is cut
   // down to the cell it lies in.
   int bottom = floor_div(c.y + kCellH / 2, kCellH);
   int row = r.rows - 1 - bottom;
-  if (row < 0 || row >= r.rows || col < 0 || col >= r.cols) return out;
+  if (row < 0 || row >= r.rows || col < 0 || col >= r.cols)
+    return hidden("outside its window", TraceCell{row, col});
   int dr = r.row + row, dc = r.col + col;
-  if (dr < 0 || dr >= display::kRows || dc < 0 || dc >= display::kColumns) return out;
+  if (dr < 0 || dr >= display::kRows || dc < 0 || dc >= display::kColumns)
+    return hidden("outside the desktop", TraceCell{dr, dc});
   // Hidden under a window above the cursor's own.
   Window* d = desktop();
   bool above = false;
@@ -40,8 +90,10 @@
     Window* o = find(k);
     if (!o || !(o->style & WS_VISIBLE)) continue;
     if (o->kind == Kind::Frame && frame_minimized(o)) continue;
-    if (desktop_cells(o).contains(dr, dc)) return out;
+    if (desktop_cells(o).contains(dr, dc)) return hidden("covered", TraceCell{dr, dc}, k);
   }
+  trace_outcome("displayed", TraceCell{dr, dc});
+  display::Cursor out;
   out.visible = true;
   out.row = dr;
   out.col = dc;
